Allow an analogue prototype to be converted in place. Today, passing the same arrays as both the s input and the z output of `xform_2nd_order` or `xform_1st_order` silently gives wrong coefficients, because outputs are stored while inputs are still needed. A caller that holds a section in one pair of arrays therefore needs a second pair just for the conversion. In-place calls should give the same coefficients as calls with separate arrays, for the float and double second-order overloads and for the first-order function. Calls with separate arrays must keep their results, and the file's opening comment should state the guarantee.

The three prototype conversions take their s coefficients through const pointers and write their z coefficients through non-const pointers of the same element type. Nothing in the signatures stops a caller from passing one array for both roles, and it is a natural thing to want: a section is described as an s prototype, converted, and the prototype is then of no further use. The const on `s_b` and `s_a` only says that the function does not write through those names. It does not promise that the memory behind them stays unchanged during the call.

The present bodies break in that situation because they mix stores and loads. In each of them `z_a[0]` is set to one as soon as the inverse denominator is known, and the remaining feedback terms are then computed from `s_a[0]`, `s_a[1]` and, in the second-order case, `s_a[2]`. If `z_a` is `s_a`, the first store already replaces the constant term of the denominator. The next store replaces the linear term, which the z^-2 expression still needs. The feedforward side has the same problem, since `z_b[0]` is stored before `z_b[1]` and `z_b[2]` read `s_b[0]`.

A second-order low-pass shows the effect. Take `s_b` = {1, 0, 0}, `s_a` = {1, 1, 1} and k = 1, so the denominator sum is 3. With separate arrays the result is `z_a` = {1, 0, 1/3} and `z_b` = {1/3, 2/3, 1/3}, which has unit gain at DC. In place, the present lines store 0 into the linear term and then compute the last feedback term as (1 - 0 + 1) / 3, which is 2/3. The feedforward values become 1/3, 2/9 and 1/27. The numbers are finite and look reasonable, and the filter is even stable, so nothing signals the mistake except the wrong response.

The first-order function fails in a way that depends on the prototype. With `s_b` = {1, 0}, `s_a` = {1, 1} and k = 1, the feedback side happens to survive, because the constant term is already one, but `z_b[1]` comes out as 0.25 instead of 0.5. With `s_a` = {2, 1} and the same k, the feedback side fails too: `z_a[1]` should be (2 - 1) / 3, which is 1/3, and the present code gives (1 - 1) / 3, which is 0. A caller who only tries prototypes with a constant term of one could therefore miss part of the problem.

The cure is to read all inputs into locals before the first store. I name them `b0` to `b2` and `a0` to `a2`, which is also the notation that the comment about the z^-1 term already uses, so that comment now refers to names that exist in the code. After the loads, every expression works on the locals only, and no store can influence a later value. For the example above, the in-place second-order call then gives {1, 0, 1/3} and {1/3, 2/3, 1/3}, just as the call with separate arrays does.

I considered merely reordering the stores. That does not work by itself, because the terms depend on each other: the linear output needs the constant and quadratic inputs, while the quadratic output needs all three. Some temporary is required whatever the order. Copying the input arrays at the start with a loop or `std::copy` would also be correct, but for two or three values named scalars are shorter to read and leave the formulas closer to the mathematics. Asking callers to make the copy would leave the silent failure where it is.

Calls with separate arrays have to keep their results, since the existing filters pass their prototype and their coefficient storage as different arrays. I therefore keep each expression in its present form, with the same operand order and the same multiplication by `inv_den` at the end. Only the source of each operand changes, from an array element to a local holding the same value. In the float second-order function `den` and `num` also stay as they are in structure, and `inv_den` is still formed by an exact division.

Loading everything first covers more than the plain case of `z_b` equal to `s_b` and `z_a` equal to `s_a`. An output may also occupy the array of the other input, or overlap an input only partly, because no input is read after the first store. The two output arrays must still be distinct from each other, as they hold different results. The cost should be negligible: the inputs are read once each, and the compiler no longer has to assume that a store to a z array changes an s value.

The guarantee needs to be written down, otherwise a later tidy-up could bring back the interleaved loads and stores. The comment at the top of the file is the right place, because it already describes properties common to the functions. I name the two function names there explicitly, since the statement concerns functions that receive s arrays. A short comment at the loads in the float second-order function gives the reason at the point where someone might be tempted to inline them again.

A test should convert one prototype into separate arrays, convert a copy of it in place, and compare all coefficients for equality, for both second-order overloads and for the first-order function. The prototype should have a constant denominator term other than one, such as 2, and non-zero values for all other coefficients, so that each premature store would show up. A second check with the output arrays exchanged relative to the inputs would pin down the wider overlap guarantee. The numeric examples above can serve as fixed expectations, with a tolerance for the thirds.

@@ -4,6 +4,10 @@
  * Every result is divided by s_a[0] + s_a[1] k + s_a[2] k^2, so the leading feedback coefficient
  * is 1. The functions share no state; prewarp_ratio gives the tangent ratio relating two
  * frequencies under this mapping.
+ *
+ * xform_2nd_order and xform_1st_order read all s coefficients before they store the first z
+ * coefficient. The z arrays may therefore overlap the s arrays, and a prototype can be converted in
+ * place. z_b and z_a must still be distinct from each other.
  */
 #include "mfx/dsp/iir/BilinearXform.h"
 
@@ -16,35 +20,52 @@
                                      const float s_a[3], float k) noexcept
 {
     const float k2 = k * k;
-    const float den = s_a[0] + s_a[1] * k + s_a[2] * k2;
-    const float num = s_b[0] + s_b[1] * k + s_b[2] * k2;
+
+    // Load everything before the first store: z_b and z_a may be the same arrays as s_b and s_a.
+    const float b0 = s_b[0];
+    const float b1 = s_b[1];
+    const float b2 = s_b[2];
+    const float a0 = s_a[0];
+    const float a1 = s_a[1];
+    const float a2 = s_a[2];
+
+    const float den = a0 + a1 * k + a2 * k2;
+    const float num = b0 + b1 * k + b2 * k2;
 
     // Exact division: a little slower than a refined estimate, and never less precise.
     const float inv_den = 1.0f / den;
 
     z_a[0] = 1.0f;
     // The z^-1 term collects 2 a0 - 2 a2 k^2; the a1 terms cancel out.
-    z_a[1] = 2.0f * (s_a[0] - s_a[2] * k2) * inv_den;
-    z_a[2] = (s_a[0] - s_a[1] * k + s_a[2] * k2) * inv_den;
+    z_a[1] = 2.0f * (a0 - a2 * k2) * inv_den;
+    z_a[2] = (a0 - a1 * k + a2 * k2) * inv_den;
 
     z_b[0] = num * inv_den;
-    z_b[1] = 2.0f * (s_b[0] - s_b[2] * k2) * inv_den;
-    z_b[2] = (s_b[0] - s_b[1] * k + s_b[2] * k2) * inv_den;
+    z_b[1] = 2.0f * (b0 - b2 * k2) * inv_den;
+    z_b[2] = (b0 - b1 * k + b2 * k2) * inv_den;
 }
 
 void BilinearXform::xform_2nd_order (double z_b[3], double z_a[3], const double s_b[3],
                                      const double s_a[3], double k) noexcept
 {
     const double k2 = k * k;
-    const double inv_den = 1.0 / (s_a[0] + s_a[1] * k + s_a[2] * k2);
+
+    const double b0 = s_b[0];
+    const double b1 = s_b[1];
+    const double b2 = s_b[2];
+    const double a0 = s_a[0];
+    const double a1 = s_a[1];
+    const double a2 = s_a[2];
+
+    const double inv_den = 1.0 / (a0 + a1 * k + a2 * k2);
 
     z_a[0] = 1.0;
-    z_a[1] = 2.0 * (s_a[0] - s_a[2] * k2) * inv_den;
-    z_a[2] = (s_a[0] - s_a[1] * k + s_a[2] * k2) * inv_den;
+    z_a[1] = 2.0 * (a0 - a2 * k2) * inv_den;
+    z_a[2] = (a0 - a1 * k + a2 * k2) * inv_den;
 
-    z_b[0] = (s_b[0] + s_b[1] * k + s_b[2] * k2) * inv_den;
-    z_b[1] = 2.0 * (s_b[0] - s_b[2] * k2) * inv_den;
-    z_b[2] = (s_b[0] - s_b[1] * k + s_b[2] * k2) * inv_den;
+    z_b[0] = (b0 + b1 * k + b2 * k2) * inv_den;
+    z_b[1] = 2.0 * (b0 - b2 * k2) * inv_den;
+    z_b[2] = (b0 - b1 * k + b2 * k2) * inv_den;
 }
 
 void BilinearXform::xform_1st_order (float z_b[2], float z_a[2], const float s_b[2],
@@ -52,13 +73,18 @@
 {
     // Example: s_b = {1, 0} and s_a = {1, 1} with k = 1 give inv_den = 0.5, z_a[1] = 0 and z_b =
     // {0.5, 0.5}.
-    const float inv_den = 1.0f / (s_a[0] + s_a[1] * k);
+    const float b0 = s_b[0];
+    const float b1 = s_b[1];
+    const float a0 = s_a[0];
+    const float a1 = s_a[1];
+
+    const float inv_den = 1.0f / (a0 + a1 * k);
 
     z_a[0] = 1.0f;
-    z_a[1] = (s_a[0] - s_a[1] * k) * inv_den;
+    z_a[1] = (a0 - a1 * k) * inv_den;
 
-    z_b[0] = (s_b[0] + s_b[1] * k) * inv_den;
-    z_b[1] = (s_b[0] - s_b[1] * k) * inv_den;
+    z_b[0] = (b0 + b1 * k) * inv_den;
+    z_b[1] = (b0 - b1 * k) * inv_den;
 }
 
 void BilinearXform::xform_poly_2nd (float z[3], float a, float k) noexcept
